An entry dated 31/12/9999, the last day the date fields accept, exports an event whose end date has a five-digit year. iCalendar has no such date, so an importer may refuse the file. It should export as a valid one-day event, with other entries' output unchanged.

Each event gets a DTSTART on the deadline and a DTEND on the following day, because DTEND is exclusive in iCalendar. The DTEND value comes from dateToDayNumber plus one, converted back and passed to dateValue. That function formats the year with %04d, which sets a minimum width and not a maximum. The date fields accept years up to lastYear, which is 9999, so 31/12/9999 is a legitimate deadline whose following day lies in year 10000. An iCalendar DATE is exactly eight digits, so that following day cannot be written at all.

For 31/12/9999 the present lines give DTSTART;VALUE=DATE:99991231 and then DTEND;VALUE=DATE:100000101, which has nine digits. With the new helper endLine the first line is the same and the second becomes DURATION:P1D. For 05/03/2026 both versions give DTSTART;VALUE=DATE:20260305 and DTEND;VALUE=DATE:20260306, since DTEND is still used whenever the next day's year is at most lastYear.

Clamping the end to 31/12/9999 would not work, because DTEND must be later than DTSTART. Leaving the line out would be legal, since an event with only a DATE start lasts one day, but the list of lines would then need a conditional element. RFC 5545 allows DURATION in place of DTEND, and P1D states the same length explicitly. I don't want to use DURATION for every event, because that would alter the bytes of ordinary exports for no gain. Refusing the entry would also be wrong, as the deadline itself has a valid DATE.

The test belongs on the year of the next day, not on the deadline's own year, so that 30/12/9999 keeps its ordinary DTEND of 99991231. A test should pin down that day and 31/12/9999 side by side, and check that the latter has DURATION:P1D and no DTEND. An ordinary year end such as 31/12/2026 should still give 20270101. The comment in dateValue should also state its four-digit limit, since that limit is what callers have to respect.

@@ -52,10 +52,20 @@
 std::string dateValue(const CivilDate& d)
 {
     char text[16];
-    // For 5 March 2026 this gives "20260305".
+    // For 5 March 2026 this gives "20260305". A DATE has four digits of year: d must not lie past lastYear.
     std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(d.year), static_cast<int>(d.month),
                   static_cast<int>(d.day));
     return text;
+}
+
+// The line that ends an all-day event after its one day. DTEND is exclusive,
+// so it names the day after; the day after 31/12/9999 cannot be written as a
+// DATE, and there the same length is given as a DURATION.
+std::string endLine(const CivilDate& day)
+{
+    const CivilDate next = dayNumberToDate(dateToDayNumber(day) + 1);
+    if (next.year > lastYear) return "DURATION:P1D";
+    return "DTEND;VALUE=DATE:" + dateValue(next);
 }
 
 } // namespace
@@ -70,8 +80,7 @@
         const std::string summary = toUtf8(escaped(entry.summary));
         for (const std::string& line :
              {std::string("BEGIN:VEVENT"), "UID:" + toUtf8(escaped(entry.uid)), "DTSTAMP:" + toUtf8(entry.stamp),
-              "DTSTART;VALUE=DATE:" + dateValue(entry.day),
-              "DTEND;VALUE=DATE:" + dateValue(dayNumberToDate(dateToDayNumber(entry.day) + 1)), "SUMMARY:" + summary,
+              "DTSTART;VALUE=DATE:" + dateValue(entry.day), endLine(entry.day), "SUMMARY:" + summary,
               "DESCRIPTION:" + toUtf8(escaped(entry.description)), std::string("BEGIN:VALARM"),
               std::string("ACTION:DISPLAY"), std::string("TRIGGER:-P3D"), "DESCRIPTION:" + summary,
               std::string("END:VALARM"), std::string("END:VEVENT")})
